When the echo service engine is held up for a moment just after a reply arrives, the round-trip time it reports can come out shorter than the real trip, even 0 for a nearby host. That distorts the minimum and the average. A delay of the program after the answer must not shorten the reported time. Time-outs, error statuses and the order of output should stay as they are.

In attempt(), the engine starts timer_, reads the real-time clock into realAtStart, calls sendEcho and stops timer_. It then takes two spans off the measured interval: how long the reply waited in the kernel, and how long the request took to leave. The first span comes from kernelWaitNs, which compares the reply's receivedAtNs with a fresh realTimeNs() reading. That reading happens after timer_.Stop(), so any time that passes between the two calls counts as kernel wait although the timer never measured it. The subtraction then removes more than the interval holds for that wait.

Suppose the kernel receives a reply 10.0 ms after the start, the timer stops at 10.1 ms, and the thread loses the processor for 4 ms before the clock is read. Without a transmit stamp, the present code takes off 4.1 ms and reports 6.0 ms for a 10.0 ms trip. For a nearby host with a 0.3 ms trip, an interval of 0.4 ms loses 4.1 ms, and since TakeOffNs never goes below zero, the result is 0. Such a sample probably stays as the host's minimum for the rest of the run.

The cure is to read the real-time clock while the timer is still running. With the same 4 ms pause before the reading, the interval becomes 14.1 ms, the wait is still 4.1 ms, and the result is 10.0 ms; the nearby host gets 4.4 ms less 4.1 ms, which is 0.3 ms. A pause can also fall between the new reading and Stop(), and then it stays in the result as extra time. I accept that, because the start already works this way: realAtStart is read after Start(true), so a gap there also lengthens the interval and is not subtracted. As long as the real-time clock does not step, both spans now lie inside the measured interval. Subtracting receivedAtNs and sentAtNs directly would avoid both gaps, but either stamp can be missing, so the timer has to remain the basis.

I move the measurement into a private member, sendTimed, which reports whether an answer came. The order of the clock reads matters, so it helps to have it in one place with a comment that explains it, and attempt() is left with judging and reporting. The end reading is taken only when sendEcho returns 1, so a time-out reads the real-time clock no more often than it does today. The extra cost for a reply is one clock read inside the interval, which the subtraction does not remove but which is tiny next to a round trip. The line stamp is still read after the timer has stopped, and an error status still goes through reportUnusableReply.

A test should use a platform whose performance counter and real-time clock advance together, with a delay added to the first realTimeNs() call after sendEcho. It should expect the reported time to be no shorter than the span from the start to receivedAtNs, or from sentAtNs when that stamp is present. A second case without stamps should show that nothing is taken off, and a time-out case should show that its line stays the same. The raw engine may need the same check of its clock order, but that is separate work.

@@ -68,16 +68,9 @@
 
     AttemptEnd attempt(uint32_t sent) override {
         EchoServiceReply reply{};
-        timer_.Start(true);
-        int64_t realAtStart = platform().realTimeNs();
-        int replies = platform().sendEcho(handle_, request_, reply);
-        timer_.Stop();
-        if (replies == 1) {
-            timer_.TakeOffNs(kernelWaitNs(platform().realTimeNs(), reply.receivedAtNs) +
-                             sendDelayNs(realAtStart, reply.sentAtNs));
-        }
+        bool answered = sendTimed(reply);
         LocalTime stamp = report_.readStamp();
-        if (replies != 1) {
+        if (!answered) {
             report_.timeout(stamp, displayText_);
             return AttemptEnd::TimedOut;
         }
@@ -93,6 +86,24 @@
     }
 
   private:
+    // Sends the request and leaves its round trip in the stopped timer; true when an answer (a
+    // reply or an error status) came.
+    //
+    // Both real-time readings are taken while the timer runs, so what is taken off was measured
+    // too: a delay of this thread around them can lengthen a round trip, but not shorten it.
+    bool sendTimed(EchoServiceReply& reply) {
+        timer_.Start(true);
+        int64_t realAtStart = platform().realTimeNs();
+        bool answered = platform().sendEcho(handle_, request_, reply) == 1;
+        int64_t realAtAnswer = answered ? platform().realTimeNs() : realAtStart;
+        timer_.Stop();
+        if (answered) {
+            timer_.TakeOffNs(kernelWaitNs(realAtAnswer, reply.receivedAtNs) +
+                             sendDelayNs(realAtStart, reply.sentAtNs));
+        }
+        return answered;
+    }
+
     EchoHandle handle_;
     const std::string& host_;
     CPerfTimer& timer_;
